Tests drive the simulator's fault switches over the control socket, but each command changes a single switch. A test that needs several, such as `late` together with `drop-after`, has to send several commands, and a request can be answered in between. The current setting also cannot be queried, nor put back in one go.

Please add a `faults` command. Alone, it lists every fault switch with its value. With name and value pairs, it sets them together or, if any pair is wrong, changes nothing. `faults none` switches all off. The existing single-switch commands must keep their answers.

The control socket is how a test makes the simulated device misbehave. `ControlCommand` has one branch for the five on/off switches (`busy`, `in-use`, `not-ready`, `drop` and `drop-after`) and another for the two delays, `slow` and `late`. Each branch takes one name and one value, changes one field of `Faults` and answers "ok". Neither branch takes a second pair, and neither reports what is set at the moment.

That matters because some faults are only interesting in combination. `Faults` says that updates and writes are applied and then answered `lateMs` later or not at all, so `late` and `drop-after` belong to the same scenario. A test that wants both has to send two commands. `Run` takes a control client as one event among others, so a device connection can be served between the two commands. That request then meets a device in a state the test never asked for.

The second gap is reading back and cleaning up. A test that inherits a running simulator cannot ask whether an earlier test left `slow` at some value. It can only send all seven switches their neutral value, one command each, and hope that its own list of names is complete.

There is also an awkward spot in the code, and its own comment warns about it. The five on/off names are listed in the `if` condition and again in a chain of conditional operators, and the last branch of that chain takes whatever is left. A name added to the condition alone would silently switch `dropAfter`. A new command that also has to know all the names would add a third list, so the names should live in one place first.

I therefore put the switches in a table, `kFaultSwitches`. Each row holds the name and two pointers to members of `Faults`, one to an `std::atomic<bool>` and one to an `std::atomic<int>`, and exactly one of them is set. Which pointer is set also tells how a value is parsed and printed. The type needs nothing that `Faults` does not already declare, so the header stays as it is.

Three small helpers work on a row. `FindFault` looks a name up, `ParseFaultValue` checks a text and yields an `int`, with on and off as 1 and 0, and `SetFault` stores the value and writes the log line. Keeping the check apart from the store is what makes an all-or-nothing command simple: every pair can be checked before the first switch is touched.

The single-switch commands go through the same helpers and must not change for their callers. `busy on` stores true, logs "fault busy on" and answers "ok", as it does now. `busy maybe` still answers "error: expected on or off". `slow 250ms` still answers "error: expected milliseconds 0-60000", because `strtol` stops at the "m" and `*end` is not zero. The bounds stay at 0 and 60000 inclusive, and the log line for a delay keeps its " ms".

`FaultsCommand` reads its argument as words, in pairs. Take `faults slow 250 drop-after on`. Under the present lines neither fault branch matches the command `faults`, so neither switch changes and the client probably gets the general refusal for unknown commands. Under the new lines the loop collects 250 for `slow` and 1 for `drop-after`, then sets both, logs one line for each and answers "ok".

A wrong pair has to leave everything alone. With `faults busy on late soon`, the first pair is fine and is only remembered, while the second fails in `ParseFaultValue`. The answer is "error: expected milliseconds 0-60000 for late", and `busy` keeps its old value. A name without a value, as in `faults busy`, leaves the value text empty, which both kinds of switch refuse. An unknown name is answered with "error: unknown fault" and the name. With several pairs in a line, naming the culprit is worth the extra word.

Without any pair the command lists the state. On a fresh simulator, where `Faults` starts with everything false or 0, the answer is "ok busy off in-use off not-ready off drop off drop-after off slow 0 late 0". The text after "ok" is deliberately in the form that the command accepts, so a test can save it, run its scenario and send it back. A switch that a command does not name keeps its value, and if a name comes twice the later value wins, since the pairs are applied in order.

`faults none` sets every row of the table to 0. I take the word "none" because `panel-lock` and `delayed-start` already use it for the empty setting. It covers the fault switches alone: the device password, the panel lock and the delayed-start entries are configuration and not faults, so a reset that cleared them too would surprise a test that had set them on purpose.

The switches are separate atomics, so setting several of them is not one atomic step in the strict sense. It does not need to be, because `Run` serves a control client to its end on the event loop's own thread, and the device connections are driven from that same loop. No device request can be answered between two stores of one command. I extend the comment there, since this guarantee now carries a feature and somebody moving the control socket to another thread ought to know it. The alternative, a mutex around `Faults`, would need a change to the class and would gain nothing here.

I also considered letting a client send several command lines over one control connection. That would change the exchange from one line in and one line out, it would still leave the question of what happens when the third line is wrong, and it would not report the state. One command with pairs answers all of this and leaves the exchange alone.

A test should pin down four things. The listing on a fresh simulator gives the exact line above. A combined command shows up in a following listing in full. A command whose last pair is wrong leaves the listing unchanged, which catches any slip from checking first to setting on the way. Finally, a saved listing sent back after `faults none` restores the earlier state, while the old single commands still give their known answers for good and bad values.

@@ -25,6 +25,26 @@
 // Set once after the greeting and not renewed as bytes arrive, so the whole request, header and
 // payload, has to be in within this time.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// A fault switch under its name on the control socket. Exactly one of the pointers is set: onOff
+// for a plain switch, delay for a number of milliseconds.
+struct FaultSwitch
+{
+    const char* name;
+    std::atomic<bool> Faults::*onOff;
+    std::atomic<int> Faults::*delay;
+};
+
+// The one list of the switches; the "faults" command reports them in this order.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"busy", &Faults::busy, nullptr},
+    {"in-use", &Faults::inUse, nullptr},
+    {"not-ready", &Faults::notReady, nullptr},
+    {"drop", &Faults::drop, nullptr},
+    {"drop-after", &Faults::dropAfter, nullptr},
+    {"slow", nullptr, &Faults::slowMs},
+    {"late", nullptr, &Faults::lateMs},
+};
 
 void Log(const std::string& text)
 {
@@ -129,6 +149,51 @@
         return true;
     }
     return false;
+}
+
+const FaultSwitch* FindFault(const std::string& name)
+{
+    for (const FaultSwitch& s : kFaultSwitches)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Checks a value without setting anything; on and off become 1 and 0. Returns the error answer, or
+// an empty text when the value is good.
+std::string ParseFaultValue(const FaultSwitch& s, const std::string& text, int& out)
+{
+    if (s.onOff) {
+        bool on = false;
+        if (!ParseOnOff(text, on))
+            return "error: expected on or off";
+        out = on ? 1 : 0;
+        return {};
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // Refuses "250ms", an empty text and negative numbers; a value too large for long becomes
+    // LONG_MAX and fails the limit. 0 switches the delay off.
+    if (text.empty() || *end || ms < 0 || ms > 60000)
+        return "error: expected milliseconds 0-60000";
+    out = static_cast<int>(ms);
+    return {};
+}
+
+std::string FaultText(const FaultSwitch& s, int value)
+{
+    if (s.onOff)
+        return value ? "on" : "off";
+    return std::to_string(value);
+}
+
+void SetFault(Faults& f, const FaultSwitch& s, int value)
+{
+    if (s.onOff)
+        f.*s.onOff = value != 0;
+    else
+        f.*s.delay = value;
+    Log("fault " + std::string(s.name) + " " + FaultText(s, value) + (s.onOff ? "" : " ms"));
 }
 
 } // namespace
@@ -348,7 +413,8 @@
                 Accept(static_cast<int>(tag), epoll.Get(), open);
             } else if (m_control && is(m_control.Get())) {
                 // Served to its end on this thread, so a command has taken effect before the next
-                // event is looked at.
+                // event is looked at. The "faults" command relies on this: no request is answered
+                // between two switches that it sets.
                 if (Fd client(accept4(m_control.Get(), nullptr, nullptr, SOCK_CLOEXEC)); client)
                     Control(std::move(client));
             } else {
@@ -720,6 +786,47 @@
     SendAll(client.Get(), ByteView(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()), deadline);
 }
 
+namespace {
+
+// "slow 250 drop-after on" sets these switches together and leaves the others; one wrong pair and
+// nothing is set. "none" switches all of them off. Without a pair the answer lists every switch, in
+// the form this command takes, so a saved answer can be sent back.
+std::string FaultsCommand(Faults& f, const std::string& arg)
+{
+    if (arg == "none") {
+        for (const FaultSwitch& s : kFaultSwitches)
+            SetFault(f, s, 0);
+        return "ok";
+    }
+    std::vector<std::pair<const FaultSwitch*, int>> wanted;
+    std::stringstream words(arg);
+    std::string name;
+    while (words >> name) {
+        const FaultSwitch* s = FindFault(name);
+        if (!s)
+            return "error: unknown fault " + name;
+        // Stays empty when the value is missing, which no switch accepts.
+        std::string text;
+        words >> text;
+        int value = 0;
+        if (const std::string error = ParseFaultValue(*s, text, value); !error.empty())
+            return error + " for " + name;
+        wanted.emplace_back(s, value);
+    }
+    std::string answer = "ok";
+    if (wanted.empty()) {
+        for (const FaultSwitch& s : kFaultSwitches) {
+            const int value = s.onOff ? static_cast<int>((f.*s.onOff).load()) : (f.*s.delay).load();
+            answer += " " + std::string(s.name) + " " + FaultText(s, value);
+        }
+    }
+    for (const auto& [s, value] : wanted)
+        SetFault(f, *s, value);
+    return answer;
+}
+
+} // namespace
+
 // Splits the line at its first blank: "slow 250" becomes the command "slow" with the argument
 // "250". The answer starts with "ok" or "error:", and Control adds the newline.
 std::string Simulator::ControlCommand(const std::string& line)
@@ -728,31 +835,16 @@
     const std::string cmd = line.substr(0, space);
     std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
     Faults& f = m_state.faults();
-    bool on = false;
-    // These names and the selection below belong together: the last branch there takes whatever is
-    // left, so a name added here alone would switch dropAfter.
-    if (cmd == "busy" || cmd == "in-use" || cmd == "not-ready" || cmd == "drop" || cmd == "drop-after") {
-        if (!ParseOnOff(arg, on))
-            return "error: expected on or off";
-        (cmd == "busy"        ? f.busy
-         : cmd == "in-use"    ? f.inUse
-         : cmd == "not-ready" ? f.notReady
-         : cmd == "drop"      ? f.drop
-                              : f.dropAfter) = on;
-        Log("fault " + cmd + " " + (on ? "on" : "off"));
+    // Every fault switch is also a command of its own, with its value as the argument.
+    if (const FaultSwitch* s = FindFault(cmd)) {
+        int value = 0;
+        if (const std::string error = ParseFaultValue(*s, arg, value); !error.empty())
+            return error;
+        SetFault(f, *s, value);
         return "ok";
     }
-    if (cmd == "slow" || cmd == "late") {
-        char* end = nullptr;
-        const long ms = std::strtol(arg.c_str(), &end, 10);
-        // Refuses "250ms", an empty argument and negative numbers; a value too large for long
-        // becomes LONG_MAX and fails the limit. 0 switches the delay off.
-        if (arg.empty() || *end || ms < 0 || ms > 60000)
-            return "error: expected milliseconds 0-60000";
-        (cmd == "slow" ? f.slowMs : f.lateMs) = static_cast<int>(ms);
-        Log("fault " + cmd + " " + std::to_string(ms) + " ms");
-        return "ok";
-    }
+    if (cmd == "faults")
+        return FaultsCommand(f, arg);
     if (cmd == "password") {
         // "none" removes the password, so that word itself cannot be set as one.
         const bool none = arg.empty() || arg == "none";
